The factory tests leave part of ControllerFactory's contract unchecked. Nothing asks hasClassFor, so the table could report a class for tag 512 and the tests would still pass. A window whose tag has no class is never wrapped, though that should work. Only a single pushed window ever occupies a tag, so added windows, two windows open together and a change to another game scene are untested. Please cover these cases, and check that a tag's class and its place on the running scene's stack are answered independently. The existing checks stay.

ControllerFactory answers two separate questions about a window tag. The table decides whether a class exists for the tag, and the running scene's window stack decides whether the tag is already in use. hasClassFor and isControllerExists each expose one of these answers, while the two generate functions combine them. Making a controller by tag needs a class and a free tag, whereas wrapping a given window needs only a free tag.

The present tests touch these rules one at a time. PlainRowsMakeUnboundControllers makes two controllers for each of 1017, 1044, 1047 and 4650, and TagsWithoutAClassGiveNothing expects null from generateControllerByTag for seven other tags. Neither loop asks hasClassFor, so the table's public answer is not compared with what the factory actually makes.

Tag 512 shows the gap. Under the present lines it gets one check: generateControllerByTag(512) must be null. If hasClassFor(512) wrongly returned true, that check would still pass, and a caller that asks the table first would be misled. With the new line in that loop, hasClassFor(512) must be false, so the two answers can no longer drift apart unnoticed.

WrapsAGivenWindow has a similar hole. It wraps a window tagged 1044, which is a tag with a class, and then checks that a null window gives null. The factory's header promises a plain controller for any window whose tag is free, without mentioning the table. If generateControllerWithWindow started to consult the table, 1044 would still pass, so the test also needs a window tagged 512. I check the bound window and the tag there too, because a non-null result alone would not show that the right window was wrapped.

I could write the four questions out at every point where they matter, but each scenario would then repeat the same block and one question would soon be forgotten. Instead I put a single check in the fixture, expectAnswers, which takes the tag, whether it has a class and whether it is on the stack. It derives the two generate results from those two facts: by tag the result is non-null when hasClass is true and onStack is false, and by window it is non-null when onStack is false.

That derivation is the rule I want the tests to state. The four combinations of the two flags are all reachable: 1047 free, 1047 on the stack, 512 free and 512 on the stack. The last one is the most interesting, because a stack lookup that went through the table first would get it wrong. SCOPED_TRACE names the tag in a failure, since several calls in one test would otherwise be hard to tell apart.

A small companion helper, wrapped, makes a new tagged window and passes it to generateControllerWithWindow. I use it for every window that the new scenarios open, for two reasons. It gives a controller for 512, which generateControllerByTag cannot do. It also gives a plain WyWindowController, so a scenario about the stack does not depend on whatever the table's own classes may do in their lifecycle hooks.

For the stack I want two windows open together, one pushed and one added. The factory's header says that its caller pushes or adds the controller, so both routes should occupy the tag. The new test pushes 1047, then adds 512, and expects both to be in use while 1044 stays free. It then removes 512 and expects 1047 to be still in use, which shows that the lookup compares tags and does not merely ask whether the stack is empty. Finally it removes 1047 by tag and expects that tag to be free again.

The order of making and running needs care, because the controllers are autoreleased and the pool drains at the end of every frame. A controller made before run(1) and pushed after it would already be destroyed. So the second controller is made only after the first run, immediately before it is added. Once it is on the stack, the stack holds it, and the same pointer can safely be passed to removeWindowController later.

I let a second pass after each opening and each removal. The navigation controller's slide takes 0.2 seconds and a push waits another 0.1 before its end hook, so run(1) leaves ample room. The test therefore looks at settled states and does not fix whether a removal frees the tag at once or only when the exit animation ends. That timing belongs to the navigation controller and should not be pinned down in a factory test.

The scene is the other half of the rule. WithoutARunningSceneNothingExists replaces the game scene with a plain Scene and checks 1047, but it says nothing about another WyBaseScene with a stack of its own. A factory that remembered the first stack it saw could pass most checks and still refuse windows after a scene change. In the new test 1047 is pushed on the first scene, so it is in use there; after the change it must be free.

The director's documented timing gives one more useful point. runScene only marks the next scene, and the old one keeps running until the next frame. The test therefore asks before frame(), where 1047 must still be in use, and again after it, where 1047 must be free. It then points m_scene at the new scene and pushes another 1047 window there, after which the tag is in use again. This last step shows that the factory reads the new stack, because an answer of free could also come from finding no stack at all.

In the existing test without a game stack I add the same question for 1047 and 512. With no stack, hasClassFor(1047) must still be true and hasClassFor(512) false, since the table does not depend on any scene. The checks already there stay as they are, even where expectAnswers asks something similar, because their messages and the identity comparison between a and b say things that the shared check does not.

Nothing outside the tests has to change. hasClassFor is already public and static, and the stack operations I use are declared on WyNavigationController. I name WyBaseScene with its namespace, in the way the fixture already names WyNavigationController. The opening comment gets a few more words, because the file now also covers the separation of the two answers and the change of scene. What remains to be confirmed by building and running is that the table really agrees with the seven tags listed as having no class, which the existing expectations make very probable.

@@ -1,5 +1,7 @@
 // The window-tag factory: the table's rows, one controller per tag on the running scene's stack,
-// controllers wrapped around a given window, and a failing init giving no controller.
+// controllers wrapped around a given window, and a failing init giving no controller. Whether a tag
+// has a class and whether it is on the running scene's stack are checked as separate answers, also
+// with several windows open and across a change of scene.
 #include <gtest/gtest.h>
 
 #include "../Widgets/WidgetsTestSupport.h"
@@ -50,6 +52,18 @@
         w->setTag(tag);
         return w;
     }
+    // A plain controller around a new window with the tag; null while the tag is on the stack.
+    static WyWindowController* wrapped(int tag) { return factory()->generateControllerWithWindow(windowTagged(tag)); }
+    // Asks the factory all it can say about a tag. The table alone decides on the class and the
+    // stack alone on the existence; making by tag needs a class and a free tag, wrapping a window
+    // needs only the free tag.
+    static void expectAnswers(int tag, bool hasClass, bool onStack) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_EQ(ControllerFactory::hasClassFor(tag), hasClass);
+        EXPECT_EQ(factory()->isControllerExists(tag), onStack);
+        EXPECT_EQ(factory()->generateControllerByTag(tag) != nullptr, hasClass && !onStack);
+        EXPECT_EQ(wrapped(tag) != nullptr, !onStack);
+    }
     WyEngine::WyNavigationController* stack() { return m_scene->getNavigationController(); }
 };
 
@@ -57,6 +71,7 @@
 
 TEST_F(ControllerFactoryTest, PlainRowsMakeUnboundControllers) {
     for (int tag : {1017, 1044, 1047, 4650}) {
+        expectAnswers(tag, true, false);
         WyWindowController* a = factory()->generateControllerByTag(tag);
         WyWindowController* b = factory()->generateControllerByTag(tag);
         ASSERT_NE(a, nullptr) << tag;
@@ -69,6 +84,7 @@
 
 TEST_F(ControllerFactoryTest, TagsWithoutAClassGiveNothing) {
     for (int tag : {0, -1, 3001, 4028, 8001, 512, 99999}) {
+        EXPECT_FALSE(ControllerFactory::hasClassFor(tag)) << tag;
         EXPECT_EQ(factory()->generateControllerByTag(tag), nullptr) << tag;
     }
 }
@@ -95,6 +111,32 @@
     EXPECT_NE(factory()->generateControllerByTag(1047), nullptr);
 }
 
+TEST_F(ControllerFactoryTest, EachOpenWindowHoldsItsOwnTag) {
+    WyWindowController* pushed = wrapped(1047);
+    ASSERT_NE(pushed, nullptr);
+    stack()->pushWindowController(pushed);
+    run(1);
+    // Made only now: the pool would have freed it during the frames above.
+    WyWindowController* added = wrapped(512);
+    ASSERT_NE(added, nullptr);
+    stack()->addWindowController(added);
+    run(1);
+    // Pushed or added, with a class or without one, a tag on the stack is taken.
+    expectAnswers(1047, true, true);
+    expectAnswers(512, false, true);
+    expectAnswers(1044, true, false);
+
+    // Removing one window frees its own tag and leaves the other one taken.
+    stack()->removeWindowController(added);
+    run(1);
+    expectAnswers(512, false, false);
+    expectAnswers(1047, true, true);
+
+    stack()->removeWindowControllerByTag(1047);
+    run(1);
+    expectAnswers(1047, true, false);
+}
+
 TEST_F(ControllerFactoryTest, WrapsAGivenWindow) {
     WyWindow* window = windowTagged(1044);
     WyWindowController* c = factory()->generateControllerWithWindow(window);
@@ -102,6 +144,14 @@
     EXPECT_EQ(c->getWindow(), window);
     EXPECT_EQ(c->getTag(), 1044);
     EXPECT_EQ(factory()->generateControllerWithWindow(nullptr), nullptr);
+
+    // Wrapping does not consult the table, so a tag without a class works as well.
+    WyWindow* classless = windowTagged(512);
+    WyWindowController* plain = factory()->generateControllerWithWindow(classless);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getWindow(), classless);
+    EXPECT_EQ(plain->getTag(), 512);
+    expectAnswers(512, false, false);
 }
 
 TEST_F(ControllerFactoryTest, WithoutARunningSceneNothingExists) {
@@ -113,6 +163,32 @@
     EXPECT_FALSE(factory()->isControllerExists(1047));
     EXPECT_NE(factory()->generateControllerByTag(1047), nullptr);
     EXPECT_NE(factory()->generateControllerWithWindow(windowTagged(1047)), nullptr);
+    // The table needs no scene.
+    expectAnswers(1047, true, false);
+    expectAnswers(512, false, false);
+}
+
+TEST_F(ControllerFactoryTest, AnotherSceneStartsWithFreeTags) {
+    WyWindowController* before = wrapped(1047);
+    ASSERT_NE(before, nullptr);
+    stack()->pushWindowController(before);
+    run(1);
+
+    WyEngine::WyBaseScene* next = WyEngine::WyBaseScene::scene();
+    ASSERT_NE(next, nullptr);
+    scene2d::Director::getInstance()->runScene(next);
+    // The next scene takes over with the next frame; until then the old stack answers.
+    expectAnswers(1047, true, true);
+    frame();
+    expectAnswers(1047, true, false);
+
+    // The old scene is gone, so stack() has to mean the new one from here on. A push there shows
+    // that the factory asks the new stack and does not merely find none.
+    m_scene = next;
+    WyWindowController* after = wrapped(1047);
+    ASSERT_NE(after, nullptr);
+    stack()->pushWindowController(after);
+    expectAnswers(1047, true, true);
 }
 
 TEST_F(ControllerFactoryTest, AFailingInitGivesNoController) {
